The model menu has a search field, but the keyboard cannot finish what the search starts. After the user types a filter, Enter does nothing, and the arrow keys do not move through the matches, so choosing a model still needs the mouse.

I want the menu to open with the search field ready for typing. One row should be visibly highlighted, starting with the first match. Up and Down should move the highlight, stop at the ends and keep it in view, and Enter should act like a click on that row. While the rows offer deletion, none should be highlighted and Enter must not choose anything.

The search field in the model menu is wired to one signal, `textChanged`, which passes the text to `set_filter` and rebuilds the rows. That covers narrowing the list and nothing after it. Enter in a `QLineEdit` does not change the text, and neither do Up and Down, so those keys have no effect on the rows. The rows themselves are `QPushButton` objects, and the only state they show is whether they are the active profile, through the `active` property that the menu's stylesheet reads.

Take three profiles, "default", "second" and "third", in that order, with "default" active. The user types "sec" and the list narrows to one row, "second". With the present code, pressing Enter leaves that row sitting there, and the user has to reach for the mouse. With the new code, "second" is highlighted as soon as the list is rebuilt, and Enter clicks it.

The second example is the same menu without a filter. The highlight starts on "default". Down moves it to "second", and another Down moves it to "third". A third Down leaves it on "third", because the highlight stops at the end instead of wrapping around. Up from "default" stays on "default" in the same way. Today, all of these presses leave the rows unchanged.

I first need a place to keep the highlight. A member index would be the obvious choice, but it would mean changing the class declaration, and it would have to be corrected each time the rows are recreated. The rows already carry `active` as a dynamic property, so a second property, `highlighted`, fits the existing pattern. It lives and dies with its row, and the stylesheet can select on it directly. I give it a one-pixel border in the accent colour, which stays distinct from the background fill that marks the active profile, so a row that is both shows both.

A property selector is evaluated when a widget is polished, so changing the property on a visible row is not enough to repaint it in the new style. The helper that moves the highlight therefore unpolishes and polishes the row after setting the property. In `rebuild_model_list` this is unnecessary, because the property is set on a new row before that row is added to the layout and shown.

For the keys I considered giving the rows real keyboard focus. That would take the focus away from the search field, so the user could no longer refine the filter after pressing Down, and Enter on a plain `QPushButton` outside a dialog does not reliably click it. `returnPressed` would handle Enter but not the arrows. A small event filter on the search field handles all four key codes in one place, counting both Return and the keypad's Enter, and leaves other keys to the field. Escape is among those, so it keeps its present course.

The filter only works if the search field receives the keys. I call `setFocus` on it while the menu is being built. The menu is still hidden at that point, so the call records the field as the popup's focus widget, and Qt gives it the focus when the popup is shown. Typing can then start right after the menu opens, without a click into the field first.

Enter calls `click()` on the highlighted row instead of selecting a profile by name. That way the keyboard cannot drift from the mouse: whatever a click on the row does, including doing nothing for a profile that is already active, Enter does too. If the click closes the menu, the filter object is still inside its own handler at that moment. That is safe because `close()` with `WA_DeleteOnClose` deletes the widget through `deleteLater`, after the event has been handled.

Edit mode needs care. When `deletable` is true, the rows offer deletion and should not look ready to be chosen, so I leave every row without a highlight. The key handler looks for a highlighted row first and does nothing when there is none, which also covers a filter with no matches, where the list holds only the note label. Edit mode with a single profile has `deletable` false, so that one row keeps its highlight and stays consistent with what a click does there.

The list can be longer than its scroll area. Moving the highlight therefore calls `ensureWidgetVisible` on the new row. A rebuild puts the highlight back on the first row, and if the user had scrolled down before, that row could be out of sight while Enter would still choose it. So a rebuild that sets a highlight also returns the scroll bar to 0. With delete buttons in place there is no highlight to show, and the scroll position is left alone, which suits someone working down a list.

I thought about starting the highlight on the active profile when there is no filter. Enter right after opening would then be harmless, but the active row could lie below the visible part, and scrolling to it before the popup has been laid out is fragile. Starting on the first row is simple, is the same with and without a filter, and the border shows what Enter will choose. The handler collects rows from the layout and not from the holder's children, because replaced rows are only deleted later and would otherwise still be found.

A test should open the menu, send "sec" and Return to `model_search`, and check that "second" becomes active. It should also check that Down stops at the last row, that Up stops at the first, and that exactly one `model_row` in the layout has `highlighted` set after each step. In edit mode with two profiles, no row should be highlighted and Return should leave the active profile as it was. The comment that says each keystroke rebuilds the list also has to speak of text changes, since arrow keys no longer fit it.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,10 +21,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -73,6 +76,59 @@
     if (icon) button->setIcon(make_icon(*icon, c.*role));
   });
   return button;
+}
+
+// Offers each key pressed in `watched` to `handle`, which returns true for the keys it uses up.
+// Other keys and events take their usual course.
+class MenuKeyFilter : public QObject {
+ public:
+  MenuKeyFilter(QWidget* watched, std::function<bool(int key)> handle)
+      : QObject(watched), handle_(std::move(handle)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handle_(static_cast<QKeyEvent*>(event)->key()))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int key)> handle_;
+};
+
+// Marks a shown model row for the keyboard. The stylesheet reads the property only on polishing.
+void set_highlighted(QPushButton* row, bool on) {
+  row->setProperty("highlighted", on);
+  row->style()->unpolish(row);
+  row->style()->polish(row);
+}
+
+// Up and Down move the highlight by one row and stop at the ends; Enter clicks the highlighted
+// row. Without a highlighted row these keys do nothing.
+bool handle_menu_key(int key, QVBoxLayout* list, QScrollArea* scroll) {
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (!enter && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+  // The layout holds only current rows; replaced ones may still be children of the holder.
+  std::vector<QPushButton*> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    if (auto* row = qobject_cast<QPushButton*>(list->itemAt(i)->widget())) rows.push_back(row);
+  }
+  const auto at = std::find_if(rows.begin(), rows.end(), [](const QPushButton* row) {
+    return row->property("highlighted").toBool();
+  });
+  if (at == rows.end()) return true;
+  if (enter) {
+    (*at)->click();
+    return true;
+  }
+  if (at == (key == Qt::Key_Up ? rows.begin() : rows.end() - 1)) return true;
+  QPushButton* next = key == Qt::Key_Up ? *(at - 1) : *(at + 1);
+  set_highlighted(*at, false);
+  set_highlighted(next, true);
+  scroll->ensureWidgetVisible(next, 0, 0);
+  return true;
 }
 
 // Grows the message field between 3 and 10 lines with its content.
@@ -487,7 +543,8 @@
                "QLabel{color:%3;}#model_none,#model_text,#model_mark{color:%4;}"
                "#model_mark[active=\"true\"]{color:%5;}"
                "QPushButton#model_row{background:transparent;text-align:left;}"
-               "QPushButton#model_row[active=\"true\"]{background:%6;border-radius:4px;}")
+               "QPushButton#model_row[active=\"true\"]{background:%6;border-radius:4px;}"
+               "QPushButton#model_row[highlighted=\"true\"]{border:1px solid %5;border-radius:4px;}")
         .arg(c.surface.name(), c.border.name(), c.text.name(), c.text_dim.name(), c.accent.name(),
              c.hover.name());
   });
@@ -499,7 +556,7 @@
   search_->setObjectName("model_search");
   search_->setPlaceholderText(qs(t("model_menu.search", "搜索模型...")));
   search_->setFixedHeight(32);
-  // Each keystroke in the search field rebuilds the list through set_filter. The connections use
+  // Each text change in the search field rebuilds the list through set_filter. The connections use
   // the menu as their context, so they end when the menu is deleted.
   QObject::connect(search_, &QLineEdit::textChanged, menu,
                    [this](const QString& text) { set_filter(ss(text)); });
@@ -530,6 +587,12 @@
   model_list_->setSpacing(2);
   scroll->setWidget(list_holder);
   column->addWidget(scroll);
+  // The search field keeps the focus while its arrow and Enter keys drive the rows. Set before the
+  // menu is shown, the focus takes effect when the popup opens.
+  new MenuKeyFilter(search_, [list = model_list_, scroll](int key) {
+    return handle_menu_key(key, list, scroll);
+  });
+  search_->setFocus();
   column->addWidget(divider(menu, false));
   auto* footer = new QPushButton(qs("\xE2\x9A\x99  " + t("toolbar.model_settings")), menu);
   footer->setObjectName("model_settings_footer");
@@ -608,6 +671,8 @@
     // The "active" property feeds the [active="true"] selectors of the menu's stylesheet set in
     // open_model_menu.
     row->setProperty("active", active);
+    // The keyboard highlight starts on the first row; rows that offer deletion get none.
+    row->setProperty("highlighted", !deletable && i == shown.front());
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(6, 4, 6, 4);
     auto* mark = new QLabel(QString::fromUtf8(active ? "\xE2\x97\x89" : "\xE2\x97\x8B"), row);
@@ -641,6 +706,8 @@
   }
   // The trailing stretch keeps the rows packed at the top of the scroll area.
   model_list_->addStretch(1);
+  // The highlight is back on the first row, so the list returns to its top to show it.
+  if (!deletable && menu_) menu_->findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
 }
 
 void AppLayoutBuilder::select_profile(const std::string& name) {
